The LAS field tests check the decoded integers for accepted scan points but skip them for a record rejected as out of range. The rejected values are also far from the coordinate limit. We want those integers checked too, and both coordinates and the group size tested right at their limits, because a wrong digit there would pass silently.

The loop in the field test compares `d` with the expected result and then continues for anything other than `Decoded::Point`. The two `OutOfRange` rows therefore prove only that something in the record was too large. They do not state which integers were stored, and the latitude row could not do so anyway: 999.000000 degrees is 9990000000 in units of 10^-7 degree, while `lat_e7` and `lon_e7` in `FieldCase` are `std::int32_t`. The record itself keeps both coordinates in 64 bits precisely because text can hold more than a LAS field can.

The gap matters in two ways. If the decoder clamped 999.000000 to 2147483648, `fits_las` would still refuse the point and the test would still pass. With the row stating 9990000000 and the integers compared, that clamp fails. Also, 999 degrees is so far out that a limit misplaced by many degrees would go unnoticed, and neither of the two rows has a longitude that is out of range.

I widen the two expected coordinates to `std::int64_t` and let `OutOfRange` records go through the same comparisons as accepted points. A separate test for rejected records would repeat those comparisons for no benefit. `NotAPoint` and `Malformed` records still skip them, since their fields carry no complete set of values to compare.

For the limits, `fits_las` accepts coordinates up to `INT32_MAX` in magnitude, which is 2147483647, and group sizes up to 255. Text has six decimals, so the last latitude that fits is 214.748364, stored as 2147483640, and the next one, 214.748365, is 2147483650 and must be refused. I use the positive side for latitude and the negative side for longitude, so that both signs are covered. The group size gets a 255 row that must be accepted, next to the existing 256 row that must not. No real position lies at 214 degrees, but the check concerns the width of the stored field, not geography.

@@ -73,7 +73,8 @@
     bool averaged;
     Decoded result;
     std::int64_t thr_e7 = 0;
-    std::int32_t lat_e7 = 0, lon_e7 = 0, h_mm = 0;
+    std::int64_t lat_e7 = 0, lon_e7 = 0;  // 64 bits: text may hold more than a LAS field
+    std::int32_t h_mm = 0;
     int ampl = 0;  // -1: not written
     int index = 0, group = 0;
 };
@@ -95,8 +96,19 @@
     {"10.000000        NaN    5.000000   10.00   0   7", false, Decoded::NotAPoint},
     {"10.000000  52.000000        -Inf   10.00   0   7", false, Decoded::NotAPoint},
     {"10.000000  52.000000    5.000000********   0   7", false, Decoded::NotAPoint},
-    {"10.000000 999.000000    5.000000   10.00   0   7", false, Decoded::OutOfRange},
-    {"10.000000  52.000000    5.000000   10.00   0   7256", true, Decoded::OutOfRange},
+    // The last values that fit their LAS fields, and the first that do not.
+    {"10.000000 214.748364 -214.748364   10.00   0   7", false, Decoded::Point, 100000000, 2147483640, -2147483640,
+     10000, 0, 7, 0},
+    {"10.000000 214.748365    5.000000   10.00   0   7", false, Decoded::OutOfRange, 100000000, 2147483650, 50000000,
+     10000, 0, 7, 0},
+    {"10.000000  52.000000 -214.748365   10.00   0   7", false, Decoded::OutOfRange, 100000000, 520000000, -2147483650,
+     10000, 0, 7, 0},
+    {"10.000000 999.000000    5.000000   10.00   0   7", false, Decoded::OutOfRange, 100000000, 9990000000, 50000000,
+     10000, 0, 7, 0},
+    {"10.000000  52.000000    5.000000   10.00   0   7255", true, Decoded::Point, 100000000, 520000000, 50000000,
+     10000, 0, 7, 255},
+    {"10.000000  52.000000    5.000000   10.00   0   7256", true, Decoded::OutOfRange, 100000000, 520000000, 50000000,
+     10000, 0, 7, 256},
     // Not records of this form.
     {"10.000000  52.000000    5.000000   10.00   0   7", true, Decoded::Malformed},
     {"10.000000  52.000000    5.000000   10.00   0   7  3", false, Decoded::Malformed},
@@ -113,7 +125,8 @@
         ScanPointRecord p;
         const Decoded d = las_decode(c.line.data(), c.line.size(), c.averaged, p);
         ASSERT_EQ(d, c.result) << "[" << c.line << "]";
-        if (d != Decoded::Point) continue;
+        // A record out of range for LAS is still decoded exactly.
+        if (d != Decoded::Point && d != Decoded::OutOfRange) continue;
         EXPECT_EQ(p.thr_e7, c.thr_e7) << c.line;
         EXPECT_EQ(p.lat_e7, c.lat_e7) << c.line;
         EXPECT_EQ(p.lon_e7, c.lon_e7) << c.line;
